The open benchmark only loads a 50 MiB page of pure ASCII, yet the editor holds UTF-8 documents as UTF-8 and anything else in 8-bit mode. A slowdown or extra memory that only shows with accented text therefore goes unnoticed. Opening should also be measured for a page with accented letters in UTF-8 and for one in Latin-1. Each open result should say whether the control ended up holding UTF-8. The ASCII page must keep its present bytes, and a filter on BM_OpenDocument should still select all the open cases, though each now has its own name. The save benchmark stays as it is.

LargePage builds its text by repeating one fixed line until the page reaches kFileBytes, which is 50 MiB. That line, the opening tags and the closing tags are all plain ASCII. BM_OpenDocument writes that page to a temporary folder and loads it with LoadDocumentFile, so the only load being timed is one in which no byte has its high bit set. The peak_MiB and settled_MiB counters describe that same single case.

This matters because opening is more than copying bytes. RazoEditor keeps UTF-8 documents as UTF-8 and everything else in 8-bit mode, and ScintillaTextControl has IsUtf8 to tell which of the two a document got. Some step of the load has to make that choice, and it probably has to look at the whole text to do so. ASCII is usually the cheapest input for such a check, so the present figure may well be the best case rather than a typical one. I have no measurement that says so, and finding out is the purpose of the extra cases.

I want three pages that differ only in the words inside the bold tag. The ASCII page keeps "bold", so its bytes are exactly those of today and its figures stay comparable with earlier ones. The other two use "déjà vu", once in UTF-8 and once in Latin-1. An enum, PageText, names the three kinds, BoldWords returns the bytes for one of them, and LargePage puts those bytes into the repeated line. The accented letters then occur in each repeated line, so a loader that takes the file piece by piece keeps meeting them instead of finding them only at the start or the end.

The byte values show the difference. Today the repeated line is 86 bytes long and all of them are below 0x80. In the UTF-8 page the é becomes 0xC3 0xA9 and the à becomes 0xC3 0xA0, so the bold words take 9 bytes instead of 4 and the line grows to 91 bytes. In the Latin-1 page the é is the single byte 0xE9 followed by the letter j, and the line is 89 bytes long. In UTF-8, 0xE9 must be followed by continuation bytes, and j is not one, so the page cannot pass as valid UTF-8 and should be opened in 8-bit mode.

The open benchmark also needs to report which mode it measured, because a time for the Latin-1 page means little if the control silently treated it as UTF-8. I read control.IsUtf8() next to the settled memory figure, while timing is paused, and publish it as a utf8 counter of 1 or 0. I expect 1 for the UTF-8 page and 0 for the Latin-1 page. For the ASCII page either mode would hold the text correctly, so I prefer to show the value there instead of assuming it. That is also why this is a counter and not a reason to skip the run: the benchmark reports behaviour and does not judge it.

For registration I considered passing the kind as an integer through Arg and state.range. That would put a bare number in the benchmark's name, and I would need a label to explain it. BENCHMARK_CAPTURE passes the enum value directly and puts a readable word into the name, so the results appear under BM_OpenDocument/ascii, BM_OpenDocument/utf8 and BM_OpenDocument/latin1. A filter on BM_OpenDocument still matches all three. A script that compares the complete old name has to switch to the ascii one, and this and the added utf8 counter are the two visible changes for the existing case. Unit and iteration count stay the same for each.

BM_SaveDocument keeps the ASCII page and its name. It hands control.TextView() to SaveDocumentFile as a view of bytes, and writing those bytes should not depend on what they encode. Three save cases would mostly repeat the same disk work and make the run longer for little information. Its only difference is that it now asks LargePage for the ASCII kind explicitly.

The size arithmetic still holds with the longer lines. The loop runs until the page has at least kFileBytes, whatever the line length, so the check on the written size works for all three kinds. SetBytesProcessed in the open benchmark keeps using kFileBytes, which is off by little more than one line in 50 MiB. The memory baseline is taken anew in each iteration, so every kind is compared with its own starting point. The run as a whole does take longer, since two more pages of this size are written and opened three times each.

There is no separate test for a benchmark, so the things to check are in its output. All three open cases should finish without an error message, the utf8 counter should be 1 for the UTF-8 page and 0 for the Latin-1 page, and BM_SaveDocument should appear under its old name. If the counter ever contradicts the name of the case, the times and memory beside it belong to the wrong mode and should not be compared.

@@ -1,6 +1,7 @@
 // Opening and saving a large page: read the file, hand its bytes to the control, and write the
 // control's bytes back through a temporary file. These are the only steps that must touch every
-// byte.
+// byte. Opening also settles whether the control holds the text as UTF-8 or in 8-bit mode, so it is
+// measured for pages with and without letters beyond ASCII.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -17,27 +18,51 @@
 
 constexpr qint64 kFileBytes = 50LL * 1024 * 1024;
 
-QByteArray LargePage() {
+// How the page's accented letters are written.
+enum class PageText {
+    Ascii,  // there are none
+    Utf8,   // two bytes each
+    Latin1, // one byte each, which is not valid UTF-8
+};
+
+// The words in bold on each repeated line: the only place where the kinds of page differ.
+QByteArray BoldWords(PageText text) {
+    switch (text) {
+    case PageText::Ascii:
+        return "bold";
+    case PageText::Utf8:
+        return "d\xC3\xA9j\xC3\xA0 vu";
+    case PageText::Latin1:
+        return "d\xE9j\xE0 vu";
+    }
+    return {};
+}
+
+QByteArray LargePage(PageText text) {
+    const QByteArray line = "<P>A line of a large page with <B>" + BoldWords(text) +
+                            "</B> text and a <A HREF=\"x.html\">link</A>.</P>\r\n";
     QByteArray page = "<HTML>\r\n<BODY>\r\n";
     page.reserve(kFileBytes + 64);
     while (page.size() < kFileBytes)
-        page += "<P>A line of a large page with <B>bold</B> text and a <A HREF=\"x.html\">link</A>.</P>\r\n";
+        page += line;
     page += "</BODY>\r\n</HTML>\r\n";
     return page;
 }
 
 // Time to open, and memory: the peak while loading against what the document holds once open.
-void BM_OpenDocument(benchmark::State& state) {
+// The "utf8" counter is 1 when the control holds the page as UTF-8, 0 when in 8-bit mode.
+void BM_OpenDocument(benchmark::State& state, PageText text) {
     QTemporaryDir dir;
     const QString path = dir.filePath("large.html");
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(LargePage()) < kFileBytes) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(LargePage(text)) < kFileBytes) {
         state.SkipWithError("cannot write the page");
         return;
     }
     file.close();
     double peak = 0;
     double settled = 0;
+    bool utf8 = false;
     for (auto _ : state) {
         state.PauseTiming();
         auto editor = std::make_unique<razo::RazoEditor>();
@@ -54,11 +79,13 @@
         state.PauseTiming();
         peak = razo::bench::PeakMiB() - before;
         settled = razo::bench::ResidentMiB() - before;
+        utf8 = control.IsUtf8();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * kFileBytes);
     state.counters["peak_MiB"] = peak;
     state.counters["settled_MiB"] = settled;
+    state.counters["utf8"] = utf8 ? 1 : 0;
 }
 
 void BM_SaveDocument(benchmark::State& state) {
@@ -66,7 +93,8 @@
     const QString path = dir.filePath("large.html");
     razo::RazoEditor editor;
     razo::ScintillaTextControl control(editor);
-    const QByteArray page = LargePage();
+    // One kind of page is enough here: a save writes the control's bytes whatever they encode.
+    const QByteArray page = LargePage(PageText::Ascii);
     control.SetBytes(std::string_view(page.constData(), size_t(page.size())));
     for (auto _ : state) {
         QString error;
@@ -76,7 +104,9 @@
     state.SetBytesProcessed(state.iterations() * page.size());
 }
 
-BENCHMARK(BM_OpenDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_OpenDocument, ascii, PageText::Ascii)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_OpenDocument, utf8, PageText::Utf8)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_OpenDocument, latin1, PageText::Latin1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
